The size of the generated benchmark scene is spelled out by hand in its loops, its link targets and the reported object counter. Resizing the scene means changing all of them in step. The numbers should follow from one definition, with today's scene and counter unchanged.

GeneratedScene makes 100 roots with 9 children each, and those two numbers stand as bare literals in the loop conditions. The total they make, 1000, appears again as the modulo in both link calculations and as the value of the "objects" counter. Nothing connects these literals except two comments, which ask the reader to keep them in agreement. The compiler can do that job, so I define the root count and the children per root once as constexpr values and derive the object count as RootCount * (1 + ChildrenPerRoot).

The cost shows when someone resizes the scene and misses one of the literals. If the child loop stops at 4 instead of 9, there are 500 objects with ids 0 to 499, but object 499 still links to (499 + 17) % 1000, which is 516. No such object exists, and because a Link target is resolved by id, the build probably fails. With the derived count, the same resize gives 516 % 500, which is 16. Growing the scene is quieter: with 200 roots every link still resolves, but all of them land on the first 1000 ids, and the counter still reports 1000 for a scene of 2000 objects.

I considered having GeneratedScene return the final value of id as the count. That would serve the counter, but the modulo needs the total while the loops are still running, so the constants fit better. They stay in the unnamed namespace because they describe only this generated scene. The link offset of 17 stays a literal, since it does not depend on the scene's size.

At the current size the output must not move. Root 990 links to 1007 % 1000, which is 7, both with the literal and with ObjectCount, and the counter remains 1000. A check on this should compare the generated text before and after, and then try a different child count to see that the largest link target stays below the object count. The comment on document order still quotes 10 * r and 999. Both are true for the present values, so I leave it alone.

@@ -46,7 +46,12 @@
 
 namespace {
 
-// 100 roots with 9 children each: 1,000 objects, each with a Spin, a Label and a Link to a neighbour.
+// The size of the generated scene: 100 roots with 9 children each make 1,000 objects.
+constexpr int RootCount = 100;
+constexpr int ChildrenPerRoot = 9;
+constexpr int ObjectCount = RootCount * (1 + ChildrenPerRoot);
+
+// The scene as text; every object has a Spin, a Label and a Link to a neighbour.
 std::string GeneratedScene() {
     std::string text = R"({"name": "Generated", "objects": [)";
     int id = 0;
@@ -64,20 +69,20 @@
             {"type": "SceneBench.Link", "fields": {"target": )" +
                std::to_string(linked) + R"(, "strength": 0.5}}])";
     };
-    for (int root = 0; root < 100; ++root) {
+    for (int root = 0; root < RootCount; ++root) {
         if (root > 0)
             text += ",";
         // Ids follow document order: root r gets 10 * r and its children the next nine numbers, so
         // the ids run from 0 to 999 without gaps or duplicates.
         const int rootId = id++;
         // The modulo keeps each link on an existing id: root 990 would point at 1007 and wraps to
-        // 7. The 1000 must match the number of objects the two loops make.
-        text += object(rootId, (rootId + 17) % 1000) + R"(, "children": [)";
-        for (int child = 0; child < 9; ++child) {
+        // 7.
+        text += object(rootId, (rootId + 17) % ObjectCount) + R"(, "children": [)";
+        for (int child = 0; child < ChildrenPerRoot; ++child) {
             if (child > 0)
                 text += ",";
             const int childId = id++;
-            text += object(childId, (childId + 17) % 1000) + "}";
+            text += object(childId, (childId + 17) % ObjectCount) + "}";
         }
         // Closes the children array and then the root object that was left open above.
         text += "]}";
@@ -101,8 +106,7 @@
         world.UnloadSceneNow(scene);
         state.ResumeTiming();
     }
-    // Written by hand as 100 * (1 + 9); change it together with the loops in GeneratedScene.
-    state.counters["objects"] = 1000;
+    state.counters["objects"] = ObjectCount;
 }
 BENCHMARK(SceneParseAndBuild)->Unit(benchmark::kMillisecond);
 
